The icon and cursor reader handles two forms of image, PNG files and bitmaps, but the code mixes them. The form is tested more than once, width, height and transparency each choose between the forms separately, and a check for an empty size at the very end can only matter for PNG. It is hard to see what is read from where for either form. Please make the rules for each form readable in one place, with an unusable image rejected where its form is examined. The results for every file must stay exactly as they are.

The present code asks the same question twice. `isImage` looks for `pngMark` to decide whether the bytes are acceptable, but it returns only a `bool`, so the knowledge of which form was found is lost. `readIco` then calls `hasTextAt` with the same mark again to get `isPng`, and uses that flag in three expressions: the width, the height and `hasAlpha`. To learn how a bitmap is read, one has to take the second half of two conditional expressions and the right side of an `||`, and then go back to `isImage` for the range of header sizes.

The final return is the most misleading part. It dereferences `pixelWidth` and `pixelHeight`, which were assigned a few lines earlier, and chooses between `std::optional(properties)` and `std::nullopt`. That looks like a general check, but for a bitmap it can never fail, because `sizeOf` turns a zero byte into 256 and any other byte into its own positive value. Only a PNG file, whose size comes from two 32-bit numbers in the image itself, can produce a zero there. The rule belongs to PNG, and its position hides that.

I want one function per form, each returning an optional `Picture` with width, height and `hasAlpha`. `pngPicture` reads the two big-endian numbers at 16 and 20 and rejects a zero in either. `bitmapPicture` checks the header size, takes the dimensions from the entry and takes the transparency from the bitmap's header. `readIco` tests the mark once, calls the matching function and returns `std::nullopt` if there is no picture. After that it only copies values, and the last line becomes a plain `return properties`.

A smaller step would be to let `isImage` return an enumeration instead of a `bool`. That would remove the second test of the mark, but the three choices and the late size check would remain in `readIco`. Filling `ImageProperties` directly in the two functions is also possible, but then `depth` and `colorModel`, which are the same for both forms, would be set twice or need a further step. A small struct with just the three values that differ avoids both problems.

Take an entry whose first two bytes are 0 and which leads to a PNG file with 512 at offset 16 and 512 at offset 20. Today `isImage` accepts it, `isPng` is true, and the result is 512 by 512 with alpha; `pngPicture` gives the same values. If the number at 20 is 0 instead, today all the properties are filled in before the last line discards them, whereas `pngPicture` returns `std::nullopt` at once. The caller gets `std::nullopt` in both cases. For a bitmap with entry bytes 32 and 0, a header size of 40 and 32 at offset 14, both versions give 32 by 256 with alpha.

The limits need care, because the condition is inverted. `isImage` accepts header sizes from 12 to 124 inclusive, so `bitmapPicture` has to reject sizes below 12 and above 124, and nothing else. Testing the mark first cannot change which files are accepted: the four bytes of `pngMark`, read as a little-endian number, are far above 124, so no image satisfies both conditions. The 32-bit PNG dimensions also fit into `std::int64_t` without loss. The comment about cursors stays true and moves to the place where the bits are read.

Tests should pin down the results, since those must not move. Useful cases are a PNG whose own size differs from its entry, a PNG with zero width and one with zero height, and a bitmap whose entry has a zero byte. Header sizes 11, 12, 124 and 125 cover both limits, and bitmaps with 24 and 32 at offset 14 cover `hasAlpha`. A cursor whose entry holds a position in the field of the bits would confirm that the bitmap's header still decides.

@@ -22,12 +22,34 @@
     return field == std::byte{0} ? 256 : std::to_integer<std::int64_t>(field);
 }
 
-// Whether what an entry leads to begins as a bitmap or as a PNG file does.
-bool isImage(DataView image) {
+// What the two forms of image tell in different ways.
+struct Picture {
+    std::int64_t width;
+    std::int64_t height;
+    bool hasAlpha;
+};
+
+// A PNG file has its size in itself. nullopt when that is empty.
+std::optional<Picture> pngPicture(DataView image) {
+    const std::int64_t width = bigEndian<std::uint32_t>(image, 16);
+    const std::int64_t height = bigEndian<std::uint32_t>(image, 20);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Picture{.width = width, .height = height, .hasAlpha = true};
+}
+
+// A bitmap has its size in the entry. nullopt when `image` does not begin as a bitmap does.
+std::optional<Picture> bitmapPicture(DataView entry, DataView image) {
     constexpr std::uint32_t shortestHeader = 12;
     constexpr std::uint32_t longestHeader = 124;
     const auto size = littleEndian<std::uint32_t>(image, 0);
-    return hasTextAt(image, 0, pngMark) || (size >= shortestHeader && size <= longestHeader);
+    if (size < shortestHeader || size > longestHeader) {
+        return std::nullopt;
+    }
+    // Cursors have a place in the field of the bits, so the bitmap's own header is asked.
+    const bool hasAlpha = littleEndian<std::uint16_t>(image, 14) == 32;
+    return Picture{.width = sizeOf(entry[0]), .height = sizeOf(entry[1]), .hasAlpha = hasAlpha};
 }
 
 } // namespace
@@ -43,22 +65,24 @@
     std::array<std::byte, pngHeadSize> image{};
     // Few bytes mark an icon, so that the directory has to make sense as well.
     if (count == 0 || offset < directorySize + std::uint64_t{count} * entrySize ||
-        !file.read(offset, image) || !isImage(image)) {
+        !file.read(offset, image)) {
         return std::nullopt;
     }
-    const bool isPng = hasTextAt(image, 0, pngMark);
+    const auto picture = hasTextAt(image, 0, pngMark) ? pngPicture(image)
+                                                      : bitmapPicture(entry, image);
+    if (!picture) {
+        return std::nullopt;
+    }
     ImageProperties properties;
-    properties.pixelWidth = isPng ? bigEndian<std::uint32_t>(image, 16) : sizeOf(entry[0]);
-    properties.pixelHeight = isPng ? bigEndian<std::uint32_t>(image, 20) : sizeOf(entry[1]);
+    properties.pixelWidth = picture->width;
+    properties.pixelHeight = picture->height;
     properties.depth = 8;
     properties.colorModel = "RGB";
-    // Cursors have a place in the field of the bits, so the bitmap's own header is asked.
-    properties.hasAlpha = isPng || littleEndian<std::uint16_t>(image, 14) == 32;
+    properties.hasAlpha = picture->hasAlpha;
     if (wantsImageCount) {
         properties.imageCount = count;
     }
-    return *properties.pixelWidth > 0 && *properties.pixelHeight > 0 ? std::optional(properties)
-                                                                     : std::nullopt;
+    return properties;
 }
 
 } // namespace platform::media
